Captured frames do not carry the IPv4 addresses that their frame description gives. The source and destination are always worked out from the frame's index and port, although the configurable counters match their address patterns against the addresses in the description, so a capture file can disagree with the counters about the same traffic. IPv4 frames should carry the described source and destination. The client's port number should depend on the client's address, so that a request and its answer agree on it. An address left at zero should still get today's index-based value.

`endpointsOf` computes `flow` as `frame.index % kFlows` and builds both addresses from it: the client is 10.0.0.10 plus `flow`, the server is 10.0.1.20 plus `flow % 4`. It reads `frame.index` and `frame.port` and nothing else of the description. `SyntheticFrame` also has `sourceIp` and `destinationIp`, and their documentation says that the configurable counters match against them and that capture files should carry the same. Any agreement today therefore depends on whoever fills in the description using the same formula, which the traffic model probably does.

A frame with other addresses shows the gap. Take port 0, index 3, source 10.0.0.80 and destination 10.0.1.99. The present code ignores both addresses and returns 10.0.0.13 as source, 10.0.1.23 as destination and 40003 as client port. A counter with a pattern for 10.0.0.80 would count this frame, yet a search for that address in the capture would not find it.

The described addresses should win, but I can't simply require them. Both fields default to zero, and code that builds a `SyntheticFrame` by hand may well leave them so. Zero is not a usable address for either end of this unicast traffic, so I can treat it as "not given" and fall back to the index-based value. I do this for each address separately: a description with only a client address keeps that client and gets the derived server. The small helper `givenOr` expresses that choice, and `kFirstClientIp`, `kFirstServerIp` and `kServers` name the numbers that are now written inline.

The description stores addresses by direction, while `endpointsOf` thinks in roles. On port A the source is the client; on port B the source is the server. So I have to pick the field by port before applying the fallback, otherwise the answers would come out with the two ends swapped. A local `fromClient` holds that test, and the existing branch that orders the returned fields can use it too. The two return statements stay as they are, including the choice of MAC address for each side.

The client port needs attention as well. Today it is `kClientPortBase + flow`, which suits the addresses only because they come from the same `flow`. Once addresses are free, an index-based port would give one client different ports from frame to frame. Suppose the answer to the frame above is on port 1 with index 5, source 10.0.1.99 and destination 10.0.0.80. With the port still taken from the index, the request would use 40003 and the answer 40005, and an analyser would not join them into one conversation.

So I derive the port from the client address: the distance from `kFirstClientIp`, modulo `kFlows`, added to `kClientPortBase`. For 10.0.0.80 the distance is 70, the remainder is 6 and the port is 40006 in both directions. For a derived client the distance is exactly `flow`, so the port is the same as today. An address below 10.0.0.10 makes the unsigned subtraction wrap, which is harmless: 10.0.0.9 gives a remainder of 7 and port 40007. Two clients whose addresses are eight apart share a port number, but their addresses still tell them apart.

Frames of the local experimental type also call `endpointsOf`, but they have no IPv4 header, so the described addresses have nowhere to go. Their bytes stay the same, because the MAC addresses still depend only on the port. I note this beside that branch, and the comment at the top of the file also has to change, since it says that the addresses are derived from the index and port.

A test should build the two frames above and read back the addresses and ports, for TCP and for UDP. It should also verify the IPv4 and transport checksums; these should follow the new addresses, but that still has to be checked. Another case should leave both addresses at zero and expect 10.0.0.13, 10.0.1.23 and port 40003 for index 3 on port 0. A last one should give only one address, on port 1, to pin down the separate fallback and the mapping of roles.

@@ -1,6 +1,7 @@
 /*
  * Turns a synthetic frame description into packet bytes and wraps them in a pcapng block.
- * buildFrame derives addresses and ports from the frame's index and port, writes the Ethernet,
+ * buildFrame takes the IPv4 addresses from the frame, or derives one that is zero from the frame's
+ * index, and chooses MAC addresses and ports to go with them. It writes the Ethernet,
  * IPv4 and transport headers, copies a shared payload pattern and fills in the transport checksum
  * last. The payload starts at the pattern's first byte, which lets that checksum use a precomputed
  * prefix sum instead of rereading the payload. Lengths that cannot hold IPv4 and UDP, or that
@@ -30,6 +31,11 @@
 constexpr uint16_t kServerPortUdp = 5202;
 constexpr uint16_t kClientPortBase = 40000;
 constexpr uint32_t kFlows = 8;
+constexpr uint32_t kServers = 4;
+
+// The addresses of flow 0, for frames that do not give their own.
+constexpr uint32_t kFirstClientIp = 0x0A00000A;  // 10.0.0.10
+constexpr uint32_t kFirstServerIp = 0x0A000114;  // 10.0.1.20
 
 constexpr std::array<uint8_t, 6> kClientMac{0x02, 0x4E, 0x56, 0x00, 0x00, 0x01};
 constexpr std::array<uint8_t, 6> kServerMac{0x02, 0x4E, 0x56, 0x00, 0x00, 0x02};
@@ -103,14 +109,29 @@
     const uint8_t* destinationMac;
 };
 
-// Port A carries the client-to-server direction, port B the answers; a
-// handful of flows take turns.
+// An address of zero in a frame means that the frame does not give one.
+uint32_t givenOr(uint32_t given, uint32_t derived) {
+    return given != 0 ? given : derived;
+}
+
+// The port belongs to the client's address and not to the frame's index, so that a request and its
+// answer name the same one. An address below kFirstClientIp wraps around, which is harmless because
+// kFlows divides 2^32: 10.0.0.9 gets the last of the ports.
+uint16_t clientPortOf(uint32_t client) {
+    return static_cast<uint16_t>(kClientPortBase + (client - kFirstClientIp) % kFlows);
+}
+
+// Port A carries the client-to-server direction, port B the answers. The
+// frame's own addresses are used, since the counters match against them;
+// without them a handful of flows take turns.
 Endpoints endpointsOf(const SyntheticFrame& frame, uint16_t serverPort) {
     const uint32_t flow = static_cast<uint32_t>(frame.index % kFlows);
-    const uint32_t client = 0x0A000000u | (10 + flow);  // 10.0.0.10 + flow
-    const uint32_t server = 0x0A000100u | (20 + flow % 4);  // 10.0.1.20 + flow % 4
-    const auto clientPort = static_cast<uint16_t>(kClientPortBase + flow);
-    if (frame.port == 0) {
+    const bool fromClient = frame.port == 0;
+    const uint32_t client = givenOr(fromClient ? frame.sourceIp : frame.destinationIp, kFirstClientIp + flow);
+    const uint32_t server =
+        givenOr(fromClient ? frame.destinationIp : frame.sourceIp, kFirstServerIp + flow % kServers);
+    const uint16_t clientPort = clientPortOf(client);
+    if (fromClient) {
         return {client, server, clientPort, serverPort, kClientMac.data(), kServerMac.data()};
     }
     return {server, client, serverPort, clientPort, kServerMac.data(), kClientMac.data()};
@@ -172,7 +193,9 @@
     // 16426 bytes, and TCP's longer header leaves it with less payload.
     if (length < minimumUdp || length - minimumUdp > kMaxPayload) {
         // Too short for IPv4 and UDP (or beyond any jumbo frame): a frame of
-        // the local experimental type, pattern bytes after the header.
+        // the local experimental type, pattern bytes after the header. It uses
+        // only the MAC addresses of the endpoints; without an IPv4 header
+        // there is no place for the frame's own addresses.
         const Endpoints ends = endpointsOf(frame, 0);
         // The header is assembled aside because the frame may be shorter than 14 bytes; only the
         // part that fits is copied to the output.
